The check-PC screen says very little about its own controls. The eight buttons in the bottom row have fixed-size captions such as "Проверить ЭП", with no tool tip and no accessible description. The screen and the containers that the page fills later get no accessible text either, so a screen reader has only object names, which users never hear.

Please give each bottom button a short Russian hint, for the mouse and for assistive technology. Also give the screen, the six containers filled by the page and the button row a spoken name and description. Captions, sizes and object names must stay as they are, and accessible text already set on the screen must be kept.

MakeButton takes a parent, an object name, a caption and a width. It creates the QPushButton with the caption and then sets the object name and a fixed size of the given width by 40 pixels. It sets neither a tool tip nor an accessible description, and its parameters leave no room for such text. All eight buttons of the bottom row come from this function, so they share the same gap.

The captions are short because the buttons are narrow: seven of them are 199 pixels wide and startCheckingButton is 192. "Проверить ЭП" relies on an abbreviation, and "Остановить настройку" does not say whether the work can be picked up again. A longer caption is not the way out, because the size is fixed whatever the text is. The explanation therefore has to live outside the caption, and a tool tip is the usual Qt place for it.

Assistive technology has a related gap. For a push button, Qt reports the caption as the accessible name, so the buttons are at least announced. A plain QFrame has no caption to fall back on, and an object name such as installKitSelectionFrame is an identifier for code that Qt does not offer as the accessible name. The container frames are therefore probably silent today, unless the page names them when it fills them, and that still has to be checked.

For the buttons I add a hint parameter to MakeButton, between the caption and the width. Every call then has to supply a hint, so a ninth button cannot be written without someone deciding what it should say. A default argument would be more convenient but would let the gap come back quietly. MakeButton is a helper inside this file, and I update all eight calls together, so no caller outside is affected.

The hint goes into both the tool tip and the accessible description. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so the tool tip alone would mostly work. Setting both makes the intent explicit, and the spoken text then survives if the page later replaces the tool tip with something about the current state. It costs one extra call in one place.

I leave the accessible name of the buttons alone. Copying the caption into it looks tidy, particularly as "Перейти к настройке " and "Запустить проверку " end in a space. But a copied name would go stale as soon as the page called setText, whereas the derived name follows the caption. For the same reason I do not pass the buttons through the helper that I write for the containers, since that helper sets a name as well.

The containers and the screen need a name and a description but no tool tip. A tip on a container would probably pop up over whatever controls the page puts inside it, because Qt passes an unhandled tool tip event on to the parent widget. So I write a small helper, Describe, which sets only accessibleName and accessibleDescription. Nothing it sets is drawn, so the look of the page does not depend on it.

Describe writes each text only where the widget has none yet. That matters for the screen, which comes from outside: setupUi already keeps an object name that was set before the call, and accessible text deserves the same treatment. The two texts are checked separately, so a caller who sets only the name still gets the default description. CheckPCScreen passes itself to setupUi, so it is the widget that receives these defaults.

I place the calls for the containers together at the end of setupUi, just before contentFrame goes into the outer layout. Each could stand beside the creation of its frame instead, but the wording is easier to review and keep consistent as one group. All the frames exist by then, so the pointers are valid. The group covers the six containers that the page fills, plus bottomButtonsFrame, which holds the buttons.

The wording is where I have to be careful, because the handlers behind the buttons live elsewhere. I keep the hints close to the captions and add only what the page itself implies. For example, continueConfigureButton offers to resume the configuration, so the hint for stopConfigureButton can say that it may be continued later. The texts for openCheckPageButton and miniInstallKitFrame are the ones I would check against the page's behaviour before release.

Take startCheckingButton as an example. Today its text() is "Запустить проверку ", it is 192 by 40 pixels, and both toolTip() and accessibleDescription() return an empty string. With the new code the text and the size are the same, and both of those calls return "Проверить компьютер с выбранными криптопровайдером и браузером". Resting the mouse on the button shows that phrase, and a screen reader can speak it along with the caption.

For the screen, suppose a caller sets its accessible name to "Мой экран" and then calls setupUi. The name stays "Мой экран", while the empty description becomes "Проверка и настройка компьютера для работы с электронной подписью". With no earlier name, accessibleName() returns "Проверка ПК", where setupUi leaves it empty today. I leave the step number out of this name on purpose, because the screen may go through several steps while the name is set once.

Some risks remain. If the page gives a button another caption for some state, the hint does not follow it, so the code that switches states should be checked for setText calls. The hints are plain text, which Qt does not wrap in a tool tip, so I keep each one to a single short phrase. Object names are untouched, which matters because ObjectNameOf in CheckPCScreenStates.cpp depends on them, and the file comment should say that the spoken texts are separate from those names.

A test should call setupUi on a bare QWidget and check that each of the eight buttons has a non-empty tool tip equal to its accessible description, while its caption and size match today's values. It should also check that the seven described frames have a non-empty accessible name and description. A second case should set the screen's accessible name beforehand and confirm that it survives while the description is filled in. I would not pin every Russian phrase in a test, because rewording a hint should not break one.

@@ -6,6 +6,11 @@
  * CheckPCScreenSignCheck.cpp does through signCheckFrameLayout. ObjectNameOf in
  * CheckPCScreenStates.cpp names the page's frames and buttons by the object names given here, so a
  * name changed in one place no longer matches the other.
+ *
+ * The tree also carries text for users who need more than the short captions: each bottom button has
+ * a hint, and the screen, the containers that the page fills and the button row have a name and a
+ * description for screen readers. These texts are for people only. They are independent of the
+ * object names and can be reworded freely.
  */
 #include "branch/CheckPCScreenForm.h"
 
@@ -33,6 +38,17 @@
     return frame;
 }
 
+// Gives widget the name and the description that a screen reader speaks; neither is drawn. A text
+// that the widget already has is kept, and the two are checked separately, so a caller may set just
+// one of them beforehand.
+void Describe(QWidget* widget, const char* name, const char* description)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(QString::fromUtf8(name));
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(QString::fromUtf8(description));
+}
+
 // Constructing the layout with owner installs it as owner's layout. Margins start at zero, and a
 // caller that wants space overrides them afterwards, as the browser choice does with its 15-pixel
 // top margin.
@@ -46,11 +62,17 @@
 }
 
 // Every button is fixed at the given width by 40 pixels, so the layout never stretches or shrinks
-// it: 199 gives a 199 by 40 button whatever its text.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int width)
+// it: 199 gives a 199 by 40 button whatever its text. What does not fit in the caption goes into the
+// hint, one short plain-text phrase, since Qt does not wrap a plain tool tip.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* hint, int width)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
+    // The hint serves the mouse as a tool tip and a screen reader as the description. The accessible
+    // name is left unset, so that it keeps following the caption.
+    const QString hintText = QString::fromUtf8(hint);
+    button->setToolTip(hintText);
+    button->setAccessibleDescription(hintText);
     button->setFixedSize(width, 40);
     // The icon stands right of the text.
     button->setLayoutDirection(Qt::RightToLeft);
@@ -67,6 +89,9 @@
     // A name set on the screen before the call is kept; only an empty one gets the default.
     if (screen->objectName().isEmpty())
         screen->setObjectName(QStringLiteral("CheckPCScreen"));
+    // Accessible text set on the screen before the call is kept in the same way. The name leaves out
+    // the step number, because it is set only once.
+    Describe(screen, "Проверка ПК", "Проверка и настройка компьютера для работы с электронной подписью");
     // The outer layout has no spacing. The visible gaps come from the inner layouts: 10 between
     // header, body and bottom, and 16 between title and description.
     verticalLayout = MakeLayout<QVBoxLayout>(screen, "verticalLayout", 0);
@@ -165,14 +190,30 @@
     // right edge.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
-    checkSign = MakeButton(bottomButtonsFrame, "checkSign", "Проверить ЭП", 199);
-    openCheckPageButton = MakeButton(bottomButtonsFrame, "openCheckPageButton", "Открыть страницу проверки", 199);
-    continueConfigureButton = MakeButton(bottomButtonsFrame, "continueConfigureButton", "Возобновить настройку", 199);
-    stopConfigureButton = MakeButton(bottomButtonsFrame, "stopConfigureButton", "Остановить настройку", 199);
-    restartCheckingButton = MakeButton(bottomButtonsFrame, "restartCheckingButton", "Запустить проверку заново", 199);
-    finishConfigureButton = MakeButton(bottomButtonsFrame, "finishConfigureButton", "Завершить настройку", 199);
-    startConfigureButton = MakeButton(bottomButtonsFrame, "startConfigureButton", "Перейти к настройке ", 199);
-    startCheckingButton = MakeButton(bottomButtonsFrame, "startCheckingButton", "Запустить проверку ", 192);
+    // Each hint says what the button is for in words that stand on their own, without the caption.
+    checkSign = MakeButton(bottomButtonsFrame, "checkSign", "Проверить ЭП",
+                           "Проверить, что электронная подпись работает на этом компьютере", 199);
+    openCheckPageButton =
+        MakeButton(bottomButtonsFrame, "openCheckPageButton", "Открыть страницу проверки",
+                   "Открыть страницу, на которой проверяется работа с электронной подписью", 199);
+    continueConfigureButton =
+        MakeButton(bottomButtonsFrame, "continueConfigureButton", "Возобновить настройку",
+                   "Продолжить остановленную настройку компьютера", 199);
+    stopConfigureButton =
+        MakeButton(bottomButtonsFrame, "stopConfigureButton", "Остановить настройку",
+                   "Приостановить настройку компьютера, чтобы продолжить её позже", 199);
+    restartCheckingButton =
+        MakeButton(bottomButtonsFrame, "restartCheckingButton", "Запустить проверку заново",
+                   "Ещё раз проверить компьютер с самого начала", 199);
+    finishConfigureButton =
+        MakeButton(bottomButtonsFrame, "finishConfigureButton", "Завершить настройку",
+                   "Закончить настройку компьютера для работы с электронной подписью", 199);
+    startConfigureButton =
+        MakeButton(bottomButtonsFrame, "startConfigureButton", "Перейти к настройке ",
+                   "Настроить компьютер для работы с электронной подписью", 199);
+    startCheckingButton =
+        MakeButton(bottomButtonsFrame, "startCheckingButton", "Запустить проверку ",
+                   "Проверить компьютер с выбранными криптопровайдером и браузером", 192);
     // A Qt resource path; one implicitly shared icon serves both forward buttons.
     const QIcon arrow(QStringLiteral(":/branch/icons/button-arrow.png"));
     startConfigureButton->setIcon(arrow);
@@ -186,6 +227,24 @@
     verticalLayout_5->addWidget(bottomButtonsFrame, 0, Qt::AlignBottom);
     verticalLayout_2->addWidget(bottomFrame);
 
+    // A frame has no caption that a screen reader could fall back on, so the containers that the page
+    // fills and the button row are named here. They get no tool tip, which would also pop up over the
+    // controls inside them.
+    Describe(installKitSelectionFrame, "Выбор криптопровайдера",
+             "Криптопровайдер, который будет использован при работе с электронной подписью");
+    Describe(browserSelectionFrame, "Выбор браузера",
+             "Браузер, который будет использован при работе с электронной подписью");
+    Describe(pkgStatusFrame, "Состояние компонентов",
+             "Состояние компонентов, нужных для работы с электронной подписью");
+    Describe(signCheckFrame, "Сертификаты",
+             "Сертификаты для проверки электронной подписи");
+    Describe(messagePopupFrame, "Сообщения",
+             "Сообщения о проверке и настройке компьютера");
+    Describe(miniInstallKitFrame, "Сводка",
+             "Краткие сведения о выбранных средствах для работы с электронной подписью");
+    Describe(bottomButtonsFrame, "Действия",
+             "Кнопки для проверки и настройки компьютера");
+
     verticalLayout->addWidget(contentFrame);
 }
 
